When a picture file is still being written while ReadPictureFile reads it, whatever is appended after its size was taken is silently dropped, and the call still succeeds with a cut-off picture. The bytes appended by the time reading reaches the end of the file should be included. A file that grows past kMaxPictureFileBytes should be refused, as an oversized file is.

After its read loop, ReadPictureFile resizes bytes to done, sets ok from done > 0 and closes fd. The existing comment covers a file that was cut short meanwhile, but nothing covers the opposite case. The buffer is probably sized once from the length that fstat reports, so done can reach that length but never pass it. Anything appended later stays unread, and the caller gets true with a picture that stops in the middle. Callers such as PdfDocument.cpp treat only a false answer as a failure, so they carry on with the shortened bytes.

I want to keep the single large read for the ordinary file and add a second step only for what follows it. A helper, ReadRest, reads into a 4096-byte array on the stack and appends to bytes only when something arrives. The alternative is to enlarge bytes before checking for more, but that could reallocate and copy the whole picture every time, even for a file that has not changed. With the stack array, an unchanged file costs one extra read that returns 0, and bytes is not touched.

Take a file of 10000 bytes when its size is taken that has 13000 by the time it is read. Today done is 10000, ok is true and the last 3000 bytes are lost. With the helper, the loop still ends with done at 10000, then ReadRest appends 3000 bytes, the following read returns 0, and the caller gets 13000 bytes. If the file of 10000 bytes shrinks to 6000 instead, done is 6000 and differs from bytes.size(). The helper is then not called, and the answer is true with 6000 bytes, as it is today.

The size limit has to hold for the appended part too. ReadRest goes on only while bytes.size() is at most kMaxPictureFileBytes, so a file that ends exactly at the limit is accepted, and one that passes it is refused. This also bounds the work when a writer never stops. Appending can run out of memory, so the helper catches std::bad_alloc and answers false. The existing path after the block then closes fd and clears bytes. An interrupted read is retried, and a read error ends the extra step with what has arrived, just as the loop's break keeps what it has. The call does not wait for a slow writer: it takes what is there when it reaches the end of the file.

A test should pin down that an unchanged file comes back byte for byte, including a one-byte file and one whose length is a multiple of 4096. The growing case depends on timing, so a test needs a writer that appends during a large read, and it should check that the result is a prefix of the final file and at least as long as the file was at the start.

@@ -121,6 +121,29 @@
     // Any other count has no colour space, and NewImage refuses it.
     default: return nullptr;
     }
+}
+
+// Appends to bytes what fd still holds past them, up to the end of the file. False when that
+// takes them over kMaxPictureFileBytes or memory runs out.
+bool ReadRest(int fd, ImageBytes& bytes)
+{
+    // Read through a small buffer, so that a file with nothing more to give costs one empty read
+    // and leaves bytes where they are.
+    unsigned char more[4096];
+    while (bytes.size() <= kMaxPictureFileBytes) {
+        const ssize_t got = ::read(fd, more, sizeof(more));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // At the end of the file, or on an error, what was read so far stands.
+        if (got <= 0)
+            return true;
+        try {
+            bytes.insert(bytes.end(), more, more + got);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    return false;
 }
 
 HPDF_Image Refused(HPDF_Doc doc)
@@ -214,9 +237,11 @@
                 break;
             done += static_cast<size_t>(got);
         }
-        // A file cut short meanwhile holds what was read.
+        // A file cut short meanwhile holds what was read; one that gave all the bytes fstat
+        // promised may have grown since, and is read on to its end.
+        const bool filled = done == bytes.size();
         bytes.resize(done);
-        ok = done > 0;
+        ok = filled ? ReadRest(fd, bytes) : done > 0;
     }
     ::close(fd);
     if (!ok)
